When the debug log receives the same message over and over, it keeps only the first line until a different message arrives. A device that sends garbage for an hour therefore looks like a single event, and the number of repeats is lost if the process is killed meanwhile. While such repeats keep coming, the log file should record their count about once a minute. Short bursts should still give one count.

debugMessageHandler compares each message with the one held in repetition. If type and text match and the message is not fatal, it only increments repetition.count and returns. The count reaches writeRepetitionCount only once a different message comes through or stopDebugLog runs. During a long flood the file therefore gains nothing after the first line: someone following it cannot tell a stuck device from one stray warning, and the time stamps give no hint of when the repeats happened. If the process is killed at that point, the count exists only in memory and goes with it.

I want the handler to write the pending count itself while the repeats continue. The trigger could be a number of repeats or elapsed time. A fixed number suits neither a device that sends thousands of messages per second nor one that sends one every few seconds, and it would split bursts that now get a single count. Elapsed time bounds the extra output to about one line per minute whatever the rate. I take QElapsedTimer rather than wall-clock time, so a clock adjustment cannot suppress or hasten a count. A background timer would also cover silence after a burst, but it needs an event loop or a thread of its own, which is too much for a message handler that may run in any thread.

The timer belongs in Repetition, next to the count it governs. It starts when a new message is remembered and again after each interim count, so it always measures from the last line about that message. Both happen under logMutex, which the handler already holds, so no further locking is needed. The interim count goes through writeRepetitionCount, which must leave the count at zero; the existing call before a new message already relies on that. Each count line then covers only the repeats since the previous one, and a reader adds them up.

Take a warning that arrives every 100 ms for 150 seconds, followed by a different message. At present the file gets the warning and then one count of 1500. With the interval it gets 600 at one minute, 600 at two minutes, and the remaining 300 when the other message arrives. If the process is killed just before that message, the present code has recorded no repeats, while the new code has recorded 1200. A burst of 5000 repeats within a few seconds never reaches the interval and still gives one count of 5000, which the existing debug log test expects.

A message that recurs every ten minutes with nothing in between now gets a count of 1 at each return, which at least dates it. Repeats that arrive within a minute and are followed by silence still wait for the next message, because the check runs only when a message arrives. A test should keep the short burst at a single count; checking the interim count means waiting out the full minute, so that is better done by hand.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDebug>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QMutex>
 #include <QMutexLocker>
@@ -25,13 +26,20 @@
 bool handlerInstalled = false;
 qint64 maxLogFileBytes = DefaultMaxLogFileBytes;
 
+// A message that keeps coming has its count written whenever this much time has passed since
+// the last line about it.
+constexpr qint64 RepetitionCountIntervalMs = 60 * 1000;
+
 // The message last written, and how often it came again right after.
 struct Repetition
 {
     // No message type: the first message is never taken for a repetition.
     int type = -1;
     QString message;
+    // Only the repetitions that no count in the file covers yet.
     qint64 count = 0;
+    // Runs since the last line about the message: the message itself or a count.
+    QElapsedTimer sinceLastLine;
 };
 Repetition repetition;
 
@@ -114,14 +122,21 @@
 {
     QMutexLocker locker(&logMutex);
     // A message that floods the log in a row (a device sending garbage) is written once and
-    // then counted.
+    // then counted. While it keeps coming, the count is written at intervals: the file shows
+    // that the flood goes on, and a killed process loses the repetitions of one interval at
+    // most.
     if (type != QtFatalMsg && int(type) == repetition.type && message == repetition.message) {
         ++repetition.count;
+        if (repetition.sinceLastLine.elapsed() >= RepetitionCountIntervalMs) {
+            writeRepetitionCount();
+            repetition.sinceLastLine.start();
+        }
         return;
     }
     writeRepetitionCount();
     repetition.type = int(type);
     repetition.message = message;
+    repetition.sinceLastLine.start();
     writeLine(type, message);
     echoToTerminal(type, context, message);
     if (type == QtFatalMsg)
